The PDF benchmark repeats its own plumbing. The location of the slide generator script and the command that runs it are spelled out both for the 100-slide deck and for the damaged decks. The two peer figures, pdftoppm and qpdf, each wrap their command in the same timing and exit-status check. The client sides that draw and save repeat the timing wrapper too, and the drawing resolution is typed again for pdftoppm. Please state each of these once, so that the two sides of a figure cannot drift apart. Commands, figure names, goals and failure handling must stay as they are.

Two things are written out more than once here: how a deck is generated, and how a piece of work becomes a side of a figure. Both damagedDeck and main build the path of make_pdf.py from ORVANE_SOURCE_DIR and then call runProcess with python3, the script, --slides, a count and a target path. They differ only in the count and in the width and height that damagedDeck appends. If the script moves or its arguments change, both places have to be corrected together.

The sides are the second repetition. The pdftoppm and qpdf peers are the same nested lambda around a different argument list: take the seconds of a runProcess call and count a non-zero status as failure. The sides that render and save also wrap a bool-returning call in seconds. On top of that, the save side is a variable called client, declared just above the rasteriser figure, which does not use it. A reader has to look twice to see that the first figure draws and the second one saves.

There is also a small consistency risk in the first figure. The client draws at kDpi, while pdftoppm is given the literal "150". If someone changes the constant alone, the two sides draw at different resolutions and the speed ratio no longer compares equal work. Deriving the argument from kDpi removes that risk. The figure's title still says 150 dpi in words, and I leave it alone because it is also the label under which the figure is recorded.

I plan three small helpers in the anonymous namespace. makeDeck takes the path, the slide count and an optional size, and answers whether the script succeeded. timedSide turns a name and a bool-returning function into a Side. peerTool builds on timedSide for an external program and takes the side's name from the first argument, which matches the present names "pdftoppm" and "qpdf". I keep them in this file rather than in SideBySide.h, because the deck script belongs to this benchmark and the change should not touch what other benchmarks include.

Lifetime needs care, since a Side outlives the helper that creates it. The lambdas must therefore capture the work function and the argument list by value; capturing the helper's parameters by reference would leave them dangling when compare runs the side. The lambdas passed from main can still capture by reference, because ours and marks live until main returns. One detail does move: the argument list is now built once, before the timing starts, instead of inside every timed run. That amounts to a few short strings next to starting a process, so it should not affect a ratio.

Take damagedDeck with width "612" and height "792". Today it runs python3 with the script path, "--slides", "20000", the path, "612" and "792". With makeDeck(path, 20000, {width, height}) the count becomes "20000" through std::to_string and the size is appended after the path, so the argument list is identical. For the main deck, makeDeck(gDeck, 100) yields the script path, "--slides", "100" and the deck's path with nothing after it, exactly as now. The empty default matters here: passing a size would override whatever the script does by itself.

For a peer, suppose qpdf exits with status 3. The present lambda evaluates 3 == 0 as false, so seconds returns -1.0 and compare reports that qpdf failed. Through peerTool the same comparison sits inside the function handed to seconds, so the result is again -1.0 and the name printed is again "qpdf". With status 0 the elapsed time is returned in both forms. The pdftoppm argument after "-r" is std::to_string(kDpi), which is "150" for the current constant.

No separate test is needed for a benchmark's private helpers, but a run should confirm that the figures print the same titles, side names and goals as before. It is also worth running once with qpdf missing from PATH, where runProcess answers -1 and the figure should still end as failed. The failure branch after the first deck, with its message, the removal of the working folder and the return of 1, stays where it is, since only its condition is expressed differently.

@@ -44,6 +44,28 @@
 std::string gWork;
 std::string gDeck;
 
+// A deck of `slides` slides written to `path` by the fixture script, its
+// pages of `size` (width and height in points) or, when that is empty, of
+// the size the script gives them by itself. False when the script fails.
+bool makeDeck(const std::string& path, int slides, const std::vector<std::string>& size = {}) {
+  std::vector<std::string> args = {"python3", std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/pdf/make_pdf.py",
+                                   "--slides", std::to_string(slides), path};
+  args.insert(args.end(), size.begin(), size.end());
+  return benchsupport::runProcess(args) == 0;
+}
+
+// A figure's side that does `work`: the seconds it takes, failed when it
+// answers false.
+benchsupport::Side timedSide(const std::string& name, const std::function<bool()>& work) {
+  return {name, [work] { return benchsupport::seconds(work); }};
+}
+
+// A standard tool as a figure's peer, named by its program; failed when it
+// does not exit with 0.
+benchsupport::Side peerTool(const std::vector<std::string>& args) {
+  return timedSide(args.front(), [args] { return benchsupport::runProcess(args) == 0; });
+}
+
 // 100 strokes of 20 touch samples each, in page points.
 std::vector<ui::BezierPath> strokes() {
   std::vector<ui::BezierPath> out;
@@ -142,8 +164,7 @@
 // A deck of slides of `width` x `height` points written to `path`, its
 // trailer ending in an /ID (as most makers write it) and cut 40 bytes short.
 bool damagedDeck(const std::string& path, const char* width, const char* height) {
-  const std::string script = std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/pdf/make_pdf.py";
-  if (benchsupport::runProcess({"python3", script, "--slides", "20000", path, width, height}) != 0) return false;
+  if (!makeDeck(path, 20000, {width, height})) return false;
   auto bytes = base::files::readFile(path);
   const std::string end = " >>\nstartxref";
   const size_t at = bytes ? bytes->rfind(end) : std::string::npos;
@@ -171,8 +192,7 @@
   if (!dir) return 1;
   gWork = *dir;
   gDeck = gWork + "/deck.pdf";
-  std::string script = std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/pdf/make_pdf.py";
-  if (runProcess({"python3", script, "--slides", "100", gDeck}) != 0) {
+  if (!makeDeck(gDeck, 100)) {
     std::fprintf(stderr, "cannot write the deck\n");
     base::files::removeAll(gWork);
     return 1;
@@ -181,12 +201,9 @@
   base::files::createDirectories(ppm);
   base::files::createDirectories(ours);
   const auto marks = strokes();
-  const Side client{"client", [&] { return seconds([&] { return save(marks); }); }};
   bool ok = compare("rasteriser: 100 PDF pages drawn at 150 dpi and written as PPM, vs pdftoppm", Ratio::Speed,
-                    atLeast(0.8), {"client", [&] { return seconds([&] { return render(ours); }); }},
-                    {"pdftoppm", [&] {
-                       return seconds([&] { return runProcess({"pdftoppm", "-r", "150", gDeck, ppm + "/page"}) == 0; });
-                     }});
+                    atLeast(0.8), timedSide("client", [&] { return render(ours); }),
+                    peerTool({"pdftoppm", "-r", std::to_string(kDpi), gDeck, ppm + "/page"}));
   if (ok) {
     double worst = 0;
     int worstPage = 0;
@@ -199,10 +216,9 @@
            below(2));
     std::printf("  (the most on page %d)\n", worstPage);
   }
-  ok = compare("annotated copy of a 100-page PDF, vs qpdf copying it", Ratio::Time, atMost(3.0), client,
-               {"qpdf", [&] {
-                  return seconds([&] { return runProcess({"qpdf", gDeck, gWork + "/qpdf-copy.pdf"}) == 0; });
-                }}) &&
+  ok = compare("annotated copy of a 100-page PDF, vs qpdf copying it", Ratio::Time, atMost(3.0),
+               timedSide("client", [&] { return save(marks); }),
+               peerTool({"qpdf", gDeck, gWork + "/qpdf-copy.pdf"})) &&
        ok;
 
   const std::string letter = gWork + "/letter.pdf", a4 = gWork + "/a4.pdf";
